In the fault soak test, the scan and upload threads do more bookkeeping than their checks need. The scan check allocates for each listed record and walks the simulator's device list again each time. The upload loop spends one random draw on every image byte and allocates a new image for each upload. The soak has a fixed deadline, so this work takes time from scans and uploads, most of all under a sanitizer. Please make both loops cheaper while keeping every check and its failure text. The upload thread may follow a different random sequence from its seed.

The soak is bounded by `deadline`, not by a number of iterations. Whatever the scan and upload threads spend on their own bookkeeping therefore comes out of the scans and uploads they are there to run. Two loops stand out: the one that judges each scan's result, and the one that fills each firmware image. Both do small work per element that adds up, and a sanitizer build makes each allocation and each small call dearer still.

For every listed record, the scan check builds a `std::vector<uint8_t>` of four bytes and inserts it into a `std::set` of such vectors. That is a heap block for the key and, for a new address, two more: one for the tree node and one for the copy of the key it holds. It then loops over all devices and compares the key with `loopback_.Address(d)`. The `ours ||` short-circuit skips the comparison once a match is found, but the loop still runs to the end and calls `simulator.DeviceCount()` on every pass. That call probably takes the simulator's lock, which the command traffic would be using at the same time.

None of this has to be repeated per record. `Address` returns the address a device had when it was added, so the set of valid addresses is fixed for the whole test. I can collect it once, before any thread starts, and sort it. Afterwards it is only read, so the scan thread needs no lock for it. An IPv4 address fits in a `uint32_t`, so a small `AddressKey` helper turns the four bytes into one number that sorts and compares without allocation.

For the duplicate check, I copy the keys of one list into a vector that lives outside the scan loop, sort it, and look for equal neighbours. I prefer this to a `std::unordered_set<uint32_t>`, which would still allocate a node for each new address. Marking a seen flag per known device would also be cheap, but an unknown address listed twice would then lose its "listed twice" failure. With sorted keys, each repeat of any address still gives one such failure, and each record with an unknown address still gives one "does not exist" failure.

As an example, take eight devices and a list holding 127.0.1.5, 127.0.1.5 and 127.0.1.200, where the last is not one of ours. Today the second record fails the `insert` and the third matches no device, so there is one failure of each kind after three vectors and three walks over eight devices. In the new form the keys are 0x7F000105 twice and 0x7F0001C8. The second equals its neighbour and the third is missing from `ourKeys`, so the same two failures come out. When a list has several faults, their order follows the address rather than the list position, which is harmless because the texts carry no position.

Once the keys are copied, nothing needs the snapshot any more, so `DeviceArrayFree` can run before the sort. An empty list has `count` 0. The copying loop then never touches `items`, `listedKeys` stays empty, and the judging loop does not run. The `i > 0` condition keeps the first key from being compared with an element before the vector's start.

In the upload loop, `random()` is called once per byte and three quarters of each 32-bit result are thrown away. An image of 39999 bytes, the largest that `random() % 40000` allows, costs 39999 draws. `FillRandom` uses all four bytes of a draw, so the same image costs 10000. A draw of 0x44332211 yields only 0x11 today, while it now yields 0x11, 0x22, 0x33 and 0x44. A ten-byte image takes three draws, and the last two bytes of the third are simply unused, so the tail needs no special case.

I also considered cutting images out of one random pool made at the start, which would be cheaper again. However, successive images would then share long runs of bytes, and the comparison with `ReceivedImage` is there to notice data that belongs to another upload. Fresh bytes for each image keep that comparison as sharp as it is now. The `image` vector itself can outlive an iteration: `resize` sets the new length, every byte is overwritten, and the storage is reused.

One visible consequence is that fewer draws are consumed from the generator seeded with 77. The first image keeps its size, but the fault picked for it and everything drawn after that differ from today. The modulo expressions for sizes and faults stay as they are, so the mix of cases keeps the same odds. The schedule already depends on how the threads interleave, so I do not think anything relies on the exact sequence.

No new test is needed, since this is the test itself. What has to hold is that both scan failures, the image comparison and the final-state check remain with their present texts. `<set>` loses its last use here, while `<algorithm>` now serves `std::sort` and `std::binary_search`. I include `<cstdint>` because the helpers rest on `uint32_t`.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +109,23 @@
   };
 }
 
+// A device address as one number, so that lists of them sort and compare
+// without an allocation per address.
+uint32_t AddressKey(const uint8_t* address) {
+  uint32_t key = 0;
+  for (int i = 0; i < 4; ++i) key = (key << 8) | address[i];
+  return key;
+}
+
+// Fills the bytes at random, taking four from each draw.
+void FillRandom(std::vector<uint8_t>* bytes, std::mt19937& random) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    word = i % 4 == 0 ? static_cast<uint32_t>(random()) : word >> 8;
+    (*bytes)[i] = static_cast<uint8_t>(word);
+  }
+}
+
 class FaultSoak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +154,14 @@
     if (failures.size() < 50) failures.push_back(std::move(text));
   };
   std::atomic<int> transactions{0}, slowCases{0}, scans{0}, uploads{0}, intactUploads{0};
+
+  // The devices keep their addresses throughout, so one sorted list, only
+  // read once the threads run, serves every scan.
+  std::vector<uint32_t> ourKeys;
+  for (int d = 0; d < simulator.DeviceCount(); ++d) {
+    ourKeys.push_back(AddressKey(loopback_.Address(d)));
+  }
+  std::sort(ourKeys.begin(), ourKeys.end());
 
   // Three command threads, each owning one transmitter and one receiver.
   auto commandThread = [&](int worker) {
@@ -169,6 +194,7 @@
 
   // A scan after another: whatever it lists is one of ours, once.
   auto scanThread = [&] {
+    std::vector<uint32_t> listedKeys;  // kept between scans for its storage
     while (Clock::now() < deadline) {
       DeviceInfoClear(kKindTransmitter);
       DeviceInfoClear(kKindReceiver);
@@ -177,18 +203,19 @@
       for (int kind : {0, 1}) {
         DeviceArray listed{nullptr, 0};
         DeviceInfoGetAll(kind, &listed);
-        std::set<std::vector<uint8_t>> seen;
+        listedKeys.clear();
         for (int i = 0; i < listed.count; ++i) {
-          const DeviceInfo& record = listed.items[i];
-          std::vector<uint8_t> key(record.deviceIp, record.deviceIp + 4);
-          if (!seen.insert(key).second) fail("a scan listed a device twice");
-          bool ours = false;
-          for (int d = 0; d < simulator.DeviceCount(); ++d) {
-            ours = ours || std::equal(key.begin(), key.end(), loopback_.Address(d));
-          }
-          if (!ours) fail("a scan listed a device that does not exist");
+          listedKeys.push_back(AddressKey(listed.items[i].deviceIp));
         }
         DeviceArrayFree(&listed);
+        // Sorted, a device listed twice stands next to itself.
+        std::sort(listedKeys.begin(), listedKeys.end());
+        for (size_t i = 0; i < listedKeys.size(); ++i) {
+          if (i > 0 && listedKeys[i] == listedKeys[i - 1]) fail("a scan listed a device twice");
+          if (!std::binary_search(ourKeys.begin(), ourKeys.end(), listedKeys[i])) {
+            fail("a scan listed a device that does not exist");
+          }
+        }
       }
     }
   };
@@ -197,9 +224,10 @@
   auto uploadThread = [&] {
     std::mt19937 random(77);
     const int device = 7;
+    std::vector<uint8_t> image;  // kept between uploads for its storage
     while (Clock::now() < deadline) {
-      std::vector<uint8_t> image(random() % 40000);
-      for (auto& byte : image) byte = static_cast<uint8_t>(random());
+      image.resize(random() % 40000);
+      FillRandom(&image, random);
       sim::Faults faults;
       const int pick = static_cast<int>(random() % 10);
       if (pick == 0) faults.refuseChunk = static_cast<int>(random() % 3);
